When a task group has no failure report set, a task that ends with a real error disappears without a trace: nobody learns which task died or why. Such a failure should leave a readable line on the standard error stream, giving the task's name and the error's own message. Groups that have a report should behave as they do today, and cancelled tasks should stay quiet.

`Ended` decides what becomes of a task's outcome in a single condition: there must be a failure, it must not be the cancellation error, and `OnFailure` must be callable. Only then is `OnFailure(name, failure)` called. The third test protects against calling an empty function, but it also means that a genuine error in a group without a report is dropped at the one point where the task's name and its exception are both at hand. The entry has already been erased from `Running`, so the task simply stops being counted, exactly as if it had succeeded.

Take a task named "poll" that ends with `std::runtime_error("boom")` in a group whose report is empty. At present the condition is false because of `OnFailure`, and nothing is written. With the change, the same end writes `task "poll" failed: boom` to standard error. If the task throws an `int` instead, there is no message to quote, so the line reads `task "poll" failed: unknown exception`. With a report set, both cases go to the report alone, with the same arguments as before.

I separate the question of whether the outcome is a failure from the question of who hears about it. The first two tests stay together, so success and cancellation remain silent in either kind of group, and the choice between the report and the fallback sits inside them. Refusing an empty report at construction would also close the gap, but it would break any owner that leaves the report out on purpose, and the existing test for an empty `OnFailure` suggests that this is permitted. I choose standard error over standard output because it is the usual place for diagnostics, and output meant for another program probably goes through the other stream.

The fallback must not make matters worse. Right after the failure is handled, `Ended` fires `Drained` if the group is stopping and `Running` is empty, and a stop waits for that signal. An exception that escaped while the message was being built would skip that step and could leave the stop waiting for ever. `WriteUnreported` is therefore `noexcept` and gives up its line if building or writing it throws. I leave a throwing report alone, since what happens then is a matter for the owner that supplied it. The line is also assembled in one string before it is written, which makes it less likely to be mixed with output from other threads.

A test can capture `std::cerr` by swapping its buffer, spawn a task that throws in a group with an empty report, and check that the captured text holds both the task's name and the message. The same capture should stay empty when the task is cancelled, and when a report is set and receives the failure. One more case is worth pinning down: a group without a report whose last task fails during a stop should still complete that stop.

@@ -9,6 +9,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
 
+#include <iostream>
 #include <list>
 #include <utility>
 
@@ -25,6 +26,29 @@
     std::shared_ptr<asio::cancellation_signal> Signal = std::make_shared<asio::cancellation_signal>();
 };
 
+// The message of `failure`, or a fixed text when it is no std::exception.
+std::string Describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Where a failure goes in a group without a report: one line on the standard error stream. It never
+// throws, so that the end of the task is still counted and a stop still completes.
+void WriteUnreported(std::string_view name, const std::exception_ptr& failure) noexcept {
+    try {
+        std::string line = "task \"";
+        line.append(name).append("\" failed: ").append(Describe(failure)).append("\n");
+        std::cerr << line;
+    } catch (...) {
+        // Nowhere is left to tell it.
+    }
+}
+
 } // namespace
 
 // Touched on the group's executor only.
@@ -36,7 +60,13 @@
 
     void Ended(std::list<Entry>::iterator entry, std::string_view name, const std::exception_ptr& failure) {
         Running.erase(entry);
-        if (failure && !IsCancelled(failure) && OnFailure) OnFailure(name, failure);
+        if (failure && !IsCancelled(failure)) {
+            if (OnFailure) {
+                OnFailure(name, failure);
+            } else {
+                WriteUnreported(name, failure);
+            }
+        }
         if (Stopping && Running.empty()) Drained.Fire();
     }
 };
